A form with several text fields can only be filled in by tapping or clicking each field. While a field has the keyboard, Tab and the Up and Down arrows do nothing. Tab and Down should move typing to the next field and Up to the previous one. Movement follows the layout, from top to bottom and left to right, and wraps at the ends. Holding the key keeps moving. A field scrolled out of its scroll view should be scrolled into sight. Fields that a press could not reach, such as those under a modal window, should be skipped.

While a text input has the keyboard, `KeyDown` records the key in `keysDown_`, acts on Backspace and Enter, and returns. Tab, Up and Down enter that same branch, match neither test and vanish. The key is swallowed and nothing happens, so someone who has just typed into one field has to go back to the pointer to reach the next one.

`Key::Tab` already exists in the input event header, so the backend vocabulary has the key and only the reaction is missing. There is no Shift in that enum, which rules out the usual Shift+Tab for going backwards. These inputs hold one line of text, so the vertical arrows have no other meaning inside them. I therefore let Down do the same as Tab and let Up go back. A small function, `FieldStep`, turns a key into +1, -1 or 0, and both `Handle` and `KeyDown` use it.

The first real question is what "next" means. Plain tree order would be the shortest answer, but the tree does not always match the picture. `Grid` and `Table` have a `sortByName` option that lays children out by name, and `SetParent` appends a moved widget last. A user judges by what is on screen, so I order the fields by position: rows from the top down, and each row from left to right.

Comparing centres exactly would split a row whenever two fields are slightly out of line. `SortForReading` first sorts by the vertical centre, highest first because UI space has y pointing up. A row then takes the following blocks whose centre lies above the bottom edge of the row's first block. Take two fields 40 units high, one centred at (200, 100) and the other at (-200, 95). The first has its bottom edge at 80, and 95 is above 80, so they form one row and the left field comes first. With a pure sort by height, the right field would come first.

Position has a trap, though: scrolling moves it. If fields inside a scroll view were sorted together with fields outside it, bringing one into sight would change their order relative to the outside ones. The next Tab could then visit a field twice or jump past one. For that reason `CollectBlocks` stops at a scroll view and lets it stand for its contents. `AppendInputs` sorts the blocks and, where it meets a view, orders that view's contents separately. The view's own scroll moves its fields together, so their order among themselves holds, and the recursion treats nested views the same way.

The second question is which fields may receive the keyboard. Being active is not enough, because a modal blocker can lie over a form whose fields are still active. I do not want a second notion of "reachable" beside the one for the pointer, so `StepInput` asks `PickAt` at the centre of the candidate. The candidate qualifies when the answer is the field itself or one of its descendants, for example an icon drawn inside it. `PickAt` is declared as the widget a press would reach, so a field disabled for input is skipped as well.

A field can also be parked outside the canvas, as a screen waiting to slide in may be. `PickAt` takes any UI-space point and its contract promises nothing about the canvas bounds, so I also require the centre to lie in the root's rectangle. The root covers the design canvas, which makes that rectangle the right limit.

A field scrolled out of its view needs the opposite treatment, since skipping it would make the lower half of a long form unreachable. `Reveal` therefore runs before the reachability test. It goes through the enclosing scroll views from the innermost outwards, and it reads the field's rectangle again for each one because the inner scroll has moved it. It uses `ScrollBy`, the call that dragging uses too, whose contract is to clamp to the content. If the field turns out to be covered even so, `StepInput` writes the saved offsets back, so a rejected candidate leaves no visible jump behind.

As an example, take a view spanning -100 to 100 vertically and a next field spanning -160 to -120. With the present lines, Tab leaves both the focus and the scroll where they are. With the new ones, `ShiftInto` compares -160 with -100 and returns 60. If the content allows that much scrolling, the field then spans -100 to -60 and lies inside the view. `PickAt` at its centre finds it, and `focus_` moves there. A field that already lies within the view gives a shift of 0 on both axes, and `ScrollBy` is not called.

The walk wraps in both directions. With three fields and the focus on the last, Tab tries index 3, which becomes index 0. Up on the first field tries -1, which becomes index 2; the extra `+ n` is there because `%` keeps the sign in C++. When the walk comes back to the field it started from, it stops and returns `nullptr`, so a form with a single field keeps its focus and its scroll exactly as before. If the focused field has been hidden and is no longer in the list, a forward step starts at the first field and a backward step at the last.

Moving is not submitting. `StepInput` only chooses a widget, and `KeyDown` assigns it to `focus_`, so the text in the field being left stays and its `onSubmit` does not run. The assignment goes directly from one input to the other, so `wantsTextInput()` has no false moment in between, and an on-screen keyboard should have no reason to close and reopen. The branch still returns afterwards, so these keys remain swallowed while typing.

`Handle` needs a change too, because it drops auto-repeat for anything but Backspace. Holding Tab through a long form is normal behaviour on a desktop, so repeats now pass for the stepping keys as well. I limit that to the time when `wantsTextInput()` is true. Otherwise a repeated arrow would reach `KeyDown` during play and could record a key as held that is ignored today. The comment there has to say this, while its remark that the back key fires once stays true.

I deliberately leave Tab alone when no field has the keyboard. A screen may poll `IsKeyDown(Key::Tab)` for its own purposes, and taking focus there would start swallowing keys the player did not mean as text. The cost of the walk is a tree traversal plus one `PickAt` per candidate, and it happens on a key press instead of every frame, so I see no need to cache the order.

A test should build two fields in one row with the right one added first, and check that the left one comes first in the walk. It should check the wrap with Tab and with Up, and that a lone field keeps its focus. A covered field must be skipped with its view's `scroll` unchanged, and a field below the fold must end up inside the view with the focus on it. Finally, a repeated Tab sent through `Handle` should move the focus while typing, and a repeated Up with no focus should leave `IsKeyDown(Key::Up)` false if no first press came before it.

@@ -4,10 +4,14 @@
  * hidden widget drops out of all of them together. A press is remembered from down to up and ends
  * as a click, a drag owned by the widget, or a scroll. Handlers may destroy widgets at almost any
  * point, so widgets kept across calls are held as WidgetRef and checked again before use.
+ * While a text input has the keyboard, Tab and the up and down arrows hand it to another input in
+ * reading order, as long as a press could reach that input too.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/widgets.h"
 
@@ -37,6 +41,104 @@
 }
 
 bool Has(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// Where a key moves the keyboard among the text inputs: 1 to the next, -1 to the previous, 0 for
+// a key that does not move it.
+int FieldStep(Key k) {
+  if (k == Key::Tab || k == Key::Down) return 1;
+  return k == Key::Up ? -1 : 0;
+}
+
+// Active text inputs and scroll views below w. A view stands for all it holds: its content moves
+// when it scrolls, so positions inside it cannot be compared with those outside.
+void CollectBlocks(const Widget& w, std::vector<Widget*>& out) {
+  for (const auto& c : w.children()) {
+    if (!c->activeSelf() || c->isDestroyed()) continue;
+    if (dynamic_cast<ScrollView*>(c.get()) || dynamic_cast<TextInput*>(c.get())) {
+      out.push_back(c.get());
+    } else {
+      CollectBlocks(*c, out);
+    }
+  }
+}
+
+// Rows from the top down, each from left to right. Tree order would not do, because grids and
+// tables may place their children by name.
+void SortForReading(std::vector<Widget*>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Widget* a, const Widget* b) {
+    return a->WorldCenter().y > b->WorldCenter().y;  // UI space: y points up
+  });
+  // A row takes every block centred above the bottom edge of its first one, so blocks a few pixels
+  // out of line still share it.
+  for (auto row = blocks.begin(); row != blocks.end();) {
+    const float bottom = (*row)->WorldRect().y;
+    auto rowEnd = std::find_if(row + 1, blocks.end(),
+                               [bottom](const Widget* w) { return w->WorldCenter().y <= bottom; });
+    std::stable_sort(row, rowEnd, [](const Widget* a, const Widget* b) {
+      return a->WorldCenter().x < b->WorldCenter().x;
+    });
+    row = rowEnd;
+  }
+}
+
+// The active text inputs below w in reading order, those of a scroll view together.
+void AppendInputs(const Widget& w, std::vector<TextInput*>& out) {
+  std::vector<Widget*> blocks;
+  CollectBlocks(w, blocks);
+  SortForReading(blocks);
+  for (Widget* b : blocks) {
+    if (auto* input = dynamic_cast<TextInput*>(b)) {
+      out.push_back(input);
+    } else {
+      AppendInputs(*b, out);
+    }
+  }
+}
+
+// The shift that brings lo..hi inside viewLo..viewHi, 0 when it is there already. A range longer
+// than the view is lined up at its low end.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return std::max(viewHi - hi, viewLo - lo);
+  return 0.0f;
+}
+
+// Scrolls the views around w so that it shows, the innermost first. Returns the offsets they had.
+std::vector<std::pair<ScrollView*, Vec2>> Reveal(const Widget& w) {
+  std::vector<std::pair<ScrollView*, Vec2>> before;
+  for (auto* sv = w.FindAncestor<ScrollView>(); sv; sv = sv->FindAncestor<ScrollView>()) {
+    before.emplace_back(sv, sv->scroll);
+    const Rect item = w.WorldRect();  // read again: the inner view may have moved it
+    const Rect view = sv->WorldRect();
+    const Vec2 shift{ShiftInto(item.x, item.x + item.w, view.x, view.x + view.w),
+                     ShiftInto(item.y, item.y + item.h, view.y, view.y + view.h)};
+    if (!(shift == Vec2{})) sv->ScrollBy(shift);
+  }
+  return before;
+}
+
+// The nearest input after `from` (before it when step is -1) that a press could reach, scrolled
+// into view; wraps at the ends. nullptr when there is no other.
+TextInput* StepInput(const UiSystem& ui, const TextInput* from, int step) {
+  std::vector<TextInput*> inputs;
+  AppendInputs(ui.root(), inputs);
+  const int n = static_cast<int>(inputs.size());
+  int at = static_cast<int>(std::find(inputs.begin(), inputs.end(), from) - inputs.begin());
+  // A hidden `from` is not in the list: go on to the first input, or back to the last.
+  if (at == n && step > 0) at = -1;
+  const Rect canvas = ui.root().WorldRect();
+  for (int i = 1; i <= n; ++i) {
+    TextInput* next = inputs[((at + step * i) % n + n) % n];
+    if (next == from) break;
+    const auto before = Reveal(*next);
+    const Vec2 center = next->WorldCenter();
+    const Widget* top = canvas.Contains(center) ? ui.PickAt(center) : nullptr;
+    if (top && (top == next || top->IsDescendantOf(*next))) return next;
+    // Covered or disabled: leave the views as they were.
+    for (const auto& [view, scroll] : before) view->scroll = scroll;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,9 +305,10 @@
     case InputEvent::Type::PointerMove: PointerMove(e.position); break;
     case InputEvent::Type::PointerUp: PointerUp(e.position); break;
     case InputEvent::Type::KeyDown:
-      // Held keys repeat only for deleting text; the back key fires once.
+      // Held keys repeat only for deleting text and, while typing, for moving between inputs; the
+      // back key fires once.
       if (e.repeat) {
-        if (e.key == Key::Backspace) KeyDown(e.key);
+        if (e.key == Key::Backspace || (wantsTextInput() && FieldStep(e.key) != 0)) KeyDown(e.key);
         break;
       }
       KeyDown(e.key);
@@ -223,6 +326,11 @@
   if (auto* input = focus_.as<TextInput>()) {
     if (k == Key::Backspace) input->Backspace();
     if (k == Key::Enter) input->Submit();
+    // Moving on keeps the text and does not submit it. With no other input to go to, the focus
+    // stays.
+    if (const int step = FieldStep(k); step != 0) {
+      if (TextInput* next = StepInput(*this, input, step)) focus_ = next;
+    }
     // While typing a name, letters are text, not joystick directions.
     return;
   }
